When a history date posted from the web page cannot be stored or selected, the request fails but the rejected date can stay behind as the current history date. A failed post should leave the previous date in place, so later history requests do not start from a bad one.

A POST whose form text contains "T2=" first calls StoreHistoryDate and then SelectHistoryDay(0), with nothing around the two calls. If the second one throws, the posted date is already stored. The exception ends the request, and the server answers a WebFailure with a 500 and its message, but nothing in this branch restores HistoryYear, HistoryMonth and HistoryDay. The form outlives the request, so whatever those three texts hold is what the next history request finds.

Suppose the texts are "2024", "05" and "17", and a browser posts 31 February 2024. If StoreHistoryDate writes the parts as they come and SelectHistoryDay(0) refuses them, the form is now left with "2024", "02" and "31". With the new handling the request fails in the same way, but the texts are "2024", "05" and "17" again. A valid date such as 18 May 2024 gives the same result either way: both calls return, the new date stays, and the history page is sent.

I copy the three texts before the first call, because StoreHistoryDate may also throw after writing only some of them. Checking the date in the handler beforehand would repeat the form parsing that StoreHistoryDate does, and it would still miss a failure during selection. I catch every exception type, since the texts need restoring whatever the cause, and a bare throw passes on the same exception, so the server's answer does not change. Copying three QString values is cheap because they share their data.

Only the date texts are restored. Whether SelectHistoryDay changes the history grids or HistoryTitle before it throws still has to be checked; I leave them alone here, because restoring the title without the grids could make the two disagree. A test should select a valid day, post a date that makes the request throw, and then check that the exception reaches the caller, that reply is untouched and that the three texts equal their earlier values. A second test should post a valid date and check that it is kept.

@@ -10,7 +10,8 @@
 
 // Fills reply only for a known method and document pair; any other pair, or a method such as HEAD,
 // leaves reply as the caller passed it in. Only the main page, gauges, commands and historical
-// pages are counted in the access log.
+// pages are counted in the access log. A posted history date that fails ends the request with its
+// exception and leaves the history date texts as they were before the post.
 void TForm1::IdHTTPServer1CommandGet(const WebRequest& request, QByteArray& reply)
 {
     const QString& doc = request.document;
@@ -89,9 +90,20 @@
         // own, so only the form text tells it apart.
         if (request.formText.contains("T2=")) {
             // The posted date is stored first, then SelectHistoryDay(0) selects it without moving,
-            // and the history page itself is sent back.
-            StoreHistoryDate(request.formText);
-            SelectHistoryDay(0);
+            // and the history page itself is sent back. When either step throws, the date texts held
+            // before the post are put back, so that no later request starts from a refused date.
+            const QString year = HistoryYear;
+            const QString month = HistoryMonth;
+            const QString day = HistoryDay;
+            try {
+                StoreHistoryDate(request.formText);
+                SelectHistoryDay(0);
+            } catch (...) {
+                HistoryYear = year;
+                HistoryMonth = month;
+                HistoryDay = day;
+                throw;
+            }
             reply = Web.HistoricalPage.served();
         } else if (request.formText.contains("T1=exe")) {
             // "T2=" is tested first, so a form holding both texts is taken as a date form. A form
